When a file-name fitter check fails, the report says too little to act on. A name that is not whole UTF-8 is reported only as false, with no hint of which byte is wrong or why. A wrong name is printed next to the expected one, up to hundreds of bytes each, and the reader has to find the difference by eye. Failures should say where the broken character is and what is wrong with it, where the two names part, and how large the inputs were. What passes and what fails must stay the same.

IsWholeUtf8 knows exactly why it rejects a text, but throws that knowledge away. It has three reasons to fail: a continuation byte stands where a character should start, a character runs past the end of the text, or a byte after the lead is no continuation byte. All three end in a plain `return false`, so EXPECT_TRUE can print only that the value was false. For a cut that lands inside a character, the offset and the kind of damage are what I would want first.

The equality check has a different weakness. EXPECT_EQ prints both strings in full, which is enough for short names. With names near kMaxFileNameBytes, though, the output is two long runs of the same letter or the same escapes, and being one letter short is almost impossible to see. SCOPED_TRACE names the case, but the sizes of the stem, the ending and the limit are not in the message, and the cut follows from those sizes.

For the UTF-8 check I make IsWholeUtf8 return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message beside the false value, so the assertions themselves can stay as they are. An extra out-parameter for the reason, or a second function that walks the text again to explain the failure, would either burden each call or duplicate the walk. The combined condition on `length == 0` and the overrun becomes two conditions, in the same order, because they are different faults and deserve different messages. The set of accepted texts does not change.

Take the three bytes D0 B6 D0, a two-byte letter followed by half of another. Today the walk reaches offset 2, finds that 2 + 2 is more than 3, and returns false. With the change it fails at the same point, but the message says that the 2-byte character at byte 2 is cut after 1 of its bytes. For the letter a followed by the single byte B6, the message instead names byte 1 of 2 as a continuation byte where a character should start. The offending byte goes through testing::PrintToString, because streaming an unsigned char directly would put a raw, possibly unprintable byte into the log.

For the equality check I add a small helper, DescribeDifference, that finds the first differing byte and gives both sizes and up to 24 bytes from that point on. Suppose the expected name is 236 letters a and a 19-byte ending that starts with a hyphen, and a faulty fitter keeps 235 letters. At present the report is two strings of 254 and 255 bytes. The new message adds those sizes, says that the first difference is at byte 235, and shows the ending on one side and one more a before it on the other.

The helper must also cope with one name being the start of the other. The loop stops at the shorter size, and substr accepts a position equal to the size, so the shorter side is shown as an empty string. If the first difference falls inside a multi-byte character, the excerpt starts in the middle of it, which is harmless because PrintToString escapes such bytes. I put each excerpt on its own line, since GoogleTest may add a readable form under an escaped string.

Each comparison also states its input sizes: the stem, ending and limit for FitFileName, and the whole name for FitWholeFileName. That is enough to work out how much room the stem had. I leave EXPECT_LE alone, because it already prints both of the numbers it compares.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and prints nothing new. I see no need for a separate test of the helper. What has to hold is that the expectations are unchanged and that the walk succeeds and fails for the same texts as before. Breaking an expected value locally for a moment is a simple way to read the new messages.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// True when text is whole UTF-8: no character cut at either end.
-bool IsWholeUtf8(const std::string& text) {
+// Succeeds when text is whole UTF-8: no character cut at either end. A failure says at which byte
+// the text goes wrong and in what way.
+testing::AssertionResult IsWholeUtf8(const std::string& text) {
     // Walks the text one character at a time, taking the length from the lead byte: 1 below 0x80,
     // 4 from 0xF0, 3 from 0xE0, 2 from 0xC0. A continuation byte (0x80 to 0xBF) in the lead place
     // gives 0 and fails, so text that starts inside a character is caught.
@@ -31,17 +32,42 @@
                                    : lead >= 0xE0 ? 3
                                    : lead >= 0xC0 ? 2
                                                   : 0;
+        if (length == 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << text.size() << " is " << testing::PrintToString(lead)
+                   << ", a continuation byte where a character should start";
         // A lead byte whose character would run past the end means the text was cut inside its
         // last character, for example one byte into a 2-byte letter.
-        if (length == 0 || i + length > text.size())
-            return false;
+        if (i + length > text.size())
+            return testing::AssertionFailure()
+                   << "the " << length << "-byte character at byte " << i << " is cut after "
+                   << text.size() - i << " of its bytes";
         // Every byte after the lead must have the 10 top bits of a continuation byte.
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return testing::AssertionFailure()
+                       << "the " << length << "-byte character at byte " << i << " has "
+                       << testing::PrintToString(next) << " at byte " << i + k
+                       << ", which is no continuation byte";
+        }
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Says where name parts from expected, for the message of a failed comparison: both sizes, the
+// first byte that differs and a few bytes from there on. Long names of one repeated letter are
+// hard to tell apart by eye.
+std::string DescribeDifference(const std::string& name, const std::string& expected) {
+    constexpr std::size_t kShownBytes = 24;
+    std::size_t at = 0;
+    while (at < name.size() && at < expected.size() && name[at] == expected[at])
+        ++at;
+    return "got " + std::to_string(name.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
+           "\n  got there:      " + testing::PrintToString(name.substr(at, kShownBytes)) +
+           "\n  expected there: " + testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 const std::string kCyrillic = "\xD0\xB6";         // 2 bytes
@@ -87,7 +113,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = FitFileName(c.stem, c.ending, c.limit);
-        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(name, c.expected)
+            << DescribeDifference(name, c.expected) << "\nfrom a stem of " << c.stem.size()
+            << " bytes and an ending of " << c.ending.size() << ", limit " << c.limit;
         // The bound is the larger of limit and ending because the ending is kept whole even when
         // it alone fills the limit, as in the 255-byte ending case.
         EXPECT_LE(name.size(), std::max(c.limit, c.ending.size()));
@@ -127,7 +155,8 @@
         // With no ASCII at the end, 90 three-byte characters (270 bytes) are cut to 85 whole ones,
         // exactly 255 bytes.
         const std::string name = FitWholeFileName(c.name);
-        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(name, c.expected) << DescribeDifference(name, c.expected)
+                                    << "\nfrom a name of " << c.name.size() << " bytes";
         EXPECT_LE(name.size(), kMaxFileNameBytes);
         EXPECT_TRUE(IsWholeUtf8(name));
     }
